Counting the messages of a packet currently builds the complete contents of each message, headings and text, and then throws them away. On large packets this is wasted copying, and the outbound view needs just the number. Counting should get past well-formed messages without copying their texts. The resulting count and the damage notes must stay exactly as they are today, and viewing a packet must not change.

`count_packet_messages` passes `walk_messages` a callback with an empty body, yet the walk still declares a `PackedMessage` and fills it through `read_packed_message` on every pass. That means a date, two names, a subject and the message text are stored in strings that nobody looks at. The outbound view calls `count_packet_messages` on a file's bytes and uses the result as a number, so there the cost grows with the mail waiting while the answer is one integer. Finding where a message ends takes only its fixed part and four NUL bytes.

I want to keep one walk, because it produces the damage notes as well as the count, and a second counting loop could drift away from it. So the walk takes the function that reads one message as a parameter, with `read_packed_message` as the default. `view_packet` therefore needs no change, and counting supplies `pass_packed_message`. Moving the `PackedMessage` out of the loop to reuse its string capacity would be smaller, but it would still copy all the bytes, and it would rely on the reader overwriting every field of a used message, which I would have to check.

`pass_packed_message` takes the short way only when the case is clear: the type word equals `kPackedMessageType` and four NULs follow the fixed fields and the date. It then moves `offset`, sets the type and returns `PacketRead::message`. I set the type explicitly because the walk probably checks it before counting. In all other cases `offset` and `message` are untouched and `read_packed_message` decides, so I do not have to repeat its rules for the terminator or a message that is cut off. The NUL search has to start after the date, since that field has a fixed width and may be padded with NULs.

Take a message at offset 58 with type 2 and the texts "Al", "Bo", "Hi" and "Hello", each ended by a NUL. The fixed fields and the date take 34 bytes, so the texts start at 92 and the next message at 107. The present read arrives at 107 after building the strings; the new one arrives there after four `find` calls and builds none. If the NUL after "Hello" is missing, the fourth `find` returns `npos`, `offset` is still 58, and `read_packed_message` reports the message as incomplete, as it does now. Such a message is scanned twice, but the walk should stop there, so that happens at most once per packet.

A test should compare the count and the damage of `count_packet_messages` with those of `view_packet` on the same bytes. Useful inputs are several whole messages, a date field containing NULs, empty texts, a text longer than `kLongestText`, a wrong type, a missing terminator, and a packet cut at each byte of its last message. The last one matters most, because it covers the boundary between the short way and the full reader.

@@ -81,9 +81,38 @@
     return r;
 }
 
-// Walks the messages after the header; `each` sees every whole one.
+using MessageReader = PacketRead (*)(std::string_view, size_t&, PackedMessage&);
+
+// Stands in for read_packed_message where messages are only counted: a whole message of the right
+// type is passed over without copying its texts, and only its type is filled in. Everything else
+// (the terminator, a message cut off, another type) is left to read_packed_message to judge.
+PacketRead pass_packed_message(std::string_view bytes, size_t& offset, PackedMessage& message) {
+    using namespace packet;
+    if (word_at(bytes, offset + kMessageType) == kPackedMessageType) {
+        // The date has a fixed width and may hold NULs, so the search starts after it.
+        size_t next = offset + kFixedSize + kDateSize;
+        // Recipient, sender, subject and text, each ended by a NUL.
+        int texts_left = 4;
+        while (texts_left > 0) {
+            const size_t nul = bytes.find('\0', next);
+            if (nul == std::string_view::npos)
+                break;
+            next = nul + 1;
+            --texts_left;
+        }
+        if (texts_left == 0) {
+            offset = next;
+            message.heading.message_type = kPackedMessageType;
+            return PacketRead::message;
+        }
+    }
+    return read_packed_message(bytes, offset, message);
+}
+
+// Walks the messages after the header; `each` sees every whole one, as `read_next` filled it.
 template <typename Each>
-size_t walk_messages(std::string_view bytes, Damage& damage, Each each) {
+size_t walk_messages(std::string_view bytes, Damage& damage, Each each,
+                     MessageReader read_next = read_packed_message) {
     using namespace packet;
     if (bytes.size() < kHeaderSize) {
         damage.push_back("the header is cut short: " + std::to_string(bytes.size()) + " of " +
@@ -104,7 +133,7 @@
         // The read moves offset on, so the start is kept for the damage notes and the callback.
         const size_t start = offset;
         PackedMessage message;
-        const PacketRead read = read_packed_message(bytes, offset, message);
+        const PacketRead read = read_next(bytes, offset, message);
         if (read == PacketRead::end) {
             // The min keeps the unsigned subtraction from wrapping when the data ends inside the
             // terminator. In 100 bytes with a two-byte terminator at 90, 8 bytes come after it.
@@ -155,5 +184,5 @@
 }
 
 size_t count_packet_messages(std::string_view bytes, Damage& damage) {
-    return walk_messages(bytes, damage, [](const PackedMessage&, size_t) {});
+    return walk_messages(bytes, damage, [](const PackedMessage&, size_t) {}, pass_packed_message);
 }
